When a screen audit run stops short, the captured program output does not say whether the program crashed, exited or was still running, nor how far its report got. Failure text should state both, so that a broken run can be diagnosed without repeating it.

The loop in runAudit has three ways out: the report's last line begins with "done", waitpid says that the program has ended, or the deadline of 280 seconds passes. In the second case waitpid fills in status, but status is declared inside the loop body, so the exit code or signal is lost as soon as the loop breaks. Afterwards output receives only the text that the program wrote. A program that dies of a segmentation fault often writes nothing, and one that hangs may write nothing either, so the two look alike. The run's folder is then removed, and the report file probably goes with it.

I want to keep status alive past the loop and describe the ending where output is put together. The caller probably prints output in its failure messages, so putting the facts there reaches the reader without another parameter or a different return value. Raising the deadline or keeping the folder would not say what happened. The return value stays the report's lines, and the loop's conditions stay as they are.

Suppose the program is killed by signal 11 after writing nothing, and the report's last line is a visit to "home". At present output is empty. With the change it says that the program was ended by signal 11, with the signal's description from g_strsignal, and then quotes that report line. For a program that exits with status 1 before any report, output gains "ended with exit status 1" and no report line, because lines is empty and back() must not be called on it.

A failed spawn needs its own wording, since status then means nothing. When ended is false, the loop has stopped either at the deadline or because the report is done, so the wording has to hold for both: the program was still running when the test stopped waiting. WIFSIGNALED has to be asked before WEXITSTATUS, which is meaningful only for a normal exit. The comment above the function should also say what output now holds. No finding is judged differently, so the existing audits keep their checks.

@@ -220,7 +220,8 @@
 // The program in a bundle of its own (its libraries linked, its assets copied with an
 // environment file naming the server) and a home of its own, with the audit module loaded.
 // Returns the report's lines once the audit says it is done, or what it had when the program
-// ended or the time ran out.
+// ended or the time ran out. `output` gets what the program said, then how the run ended and the
+// report's last line.
 std::vector<std::string> runAudit(const server_test::ServerProcess& server, const Road& road, const Pass& pass,
                                   const Texts& texts, std::string& output) {
   const fs::path root = fs::temp_directory_path() / ("screen-audit-" + folderOf(road, pass));
@@ -298,11 +299,11 @@
   };
   std::vector<std::string> lines;
   bool ended = false;
+  int status = 0;  // the program's, once it has ended
   const gint64 deadline = g_get_monotonic_time() + 280 * G_USEC_PER_SEC;
   while (started && g_get_monotonic_time() < deadline) {
     lines = readReport();
     if (!lines.empty() && lines.back().rfind("done", 0) == 0) break;
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       lines = readReport();
@@ -319,6 +320,17 @@
   std::stringstream text;
   text << in.rdbuf();
   output = text.str();
+  // How the run ended and how far its report got: the program's own words seldom tell.
+  output += "\nthe program ";
+  if (!started)
+    output += "did not start";
+  else if (!ended)
+    output += "was still running when the test stopped waiting for the report";
+  else if (WIFSIGNALED(status))
+    output += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  else
+    output += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!lines.empty()) output += "\nthe report's last line: " + lines.back();
   secrets.reset();
   fs::remove_all(root);
   return lines;
